The JVM search rules fuzz target calls several rules and ignores what they return: cached version trust, version acceptance against the bounds, the registry range test, the relative pass retry, the current version key, located JVM paths and vendor version names. A wrong answer from any of these goes unnoticed unless it crashes, although the headers say what each should give. The target should stop on an answer that contradicts those documented rules, and on search sequence entries that do not match the input. Existing checks must stay, and correct behaviour must not trip the new ones.

The target already traps on broken results in places, such as a search entry whose letter is a semicolon. Next to those checks, though, sit bare calls whose results are dropped: CachedVersionTrusted, CompareVersionWithBound, versionAcceptable, the three-argument use of registryVersionInRange with a, b and c, RetriedInRelativePass, CurrentVersionKey, LocatedJvmPath and VendorVersionName. For these, the fuzzer can only find a crash or a sanitizer fault. These are decision rules, so their likely failure is a wrong bool or a wrong string, and that passes silently.

The headers state each rule closely enough to check it. The choice is between recomputing the full answer and asserting only a property of it. I recompute the answer where the comment gives the whole rule in a line or two, and assert a property where the comment leaves room. CachedVersionTrusted is documented by what it refuses, so I only trap when it trusts an empty text, the kFailedVersionMarker text or one holding a double quote. I do not insist that everything else is trusted.

For versionAcceptable the rule is complete: the pre-release test unless allow_beta is set, then the minimum and the maximum, with an empty bound passing. I build the expected bool from IsPreRelease and CompareVersionWithBound. Since that leans on CompareVersionWithBound, the comparison needs checks of its own. A version compared with itself as the bound must give 0, and so must a version ending in a digit with ".1" appended, because a bound acts as a prefix. The digit condition matters: after a trailing dot the appended text would join the dot's run and change it. Both bound comparisons are evaluated before the expected bool, so a pre-release refusal does not skip them.

It is tempting to tie registryVersionInRange to versionAcceptable, but they compare over different lengths. With the minimum 1.5.0, the version 1.5 is refused by the bound comparison, while the registry test looks only at the shorter text in runs and lets it pass. So I check something internal to the registry test: asking about both bounds at once must agree with asking about each one separately, with the other left empty.

The search sequence and SplitList with a semicolon both skip empty entries, so entries must match parts one for one, and the letter followed by the location must rebuild the part. For the relative pass I write the documented rule out: B always, A and R only when the location is not absolute, and no other letter. A location is absolute when it has a colon second or starts with two backslashes.

CurrentVersionKey needs care when a JDK is required and the JRE version is greater, because the comment does not settle that case clearly. I therefore check the chosen key's prefix only when no JDK is required and a key is returned. Equal versions expect the JRE key. A separate call with an empty JDK version and jdk_required true must return false. The present cut rarely helps there, because a is empty only when the input has no parts at all, and then b is empty too.

Take the 17-byte input "1.8.0_392;1.8;1.8". Its odd size sets allow_beta, and both bound comparisons give 0, so the expected answer is true. Today a false from versionAcceptable is thrown away; with the check it traps. For "AC:x" the letter is A and the location is "C:x", which is absolute, so RetriedInRelativePass must return false, whereas today either answer is accepted. For "jdk-17" VendorVersionName must give "17", and a name without digits must come back whole.

LocatedJvmPath turns slashes into backslashes, so its result must keep the length and hold no slash. Its cache key, cut after kVersionCacheKey, must then lead back to the same path. I start from the located path rather than the raw text, because a text that already mixes both separators cannot survive the round trip. The existing backslash check on the raw text stays beside it. Any corpus kept for this target should still be replayed once, since every expectation here comes from the header comments.

@@ -28,7 +28,10 @@
     if (version.empty() || version.find('"') != std::string::npos) __builtin_trap();
     if (version.find('\n') != std::string::npos) __builtin_trap();
   }
-  vexlo::CachedVersionTrusted(text);
+  // An empty text, the failed-run marker and a quote are never trusted.
+  const bool distrusted = text.empty() || text == vexlo::kFailedVersionMarker ||
+                          text.find('"') != std::string::npos;
+  if (distrusted && vexlo::CachedVersionTrusted(text)) __builtin_trap();
 
   // Three texts cut from the input at ";": version, minimum, maximum.
   const std::vector<std::string> parts = vexlo::SplitList(text, ';');
@@ -40,11 +43,24 @@
   // Transitive, equal ones included, so sorting is sound.
   const bool ordered = vexlo::CompareVersions(a, b) <= 0 && vexlo::CompareVersions(b, c) <= 0;
   if (ordered && vexlo::CompareVersions(a, c) > 0) __builtin_trap();
-  vexlo::CompareVersionWithBound(a, b);
-  vexlo::versionAcceptable(a, b, c, (size & 1) != 0, DiscardLine);
+  // A bound acts as a prefix: more text after its last digit run is not compared.
+  if (vexlo::CompareVersionWithBound(a, a) != 0) __builtin_trap();
+  if (!a.empty() && a.back() >= '0' && a.back() <= '9') {
+    if (vexlo::CompareVersionWithBound(a + ".1", a) != 0) __builtin_trap();
+  }
+  // The pre-release rule, then the bounds that are set.
+  const bool allow_beta = (size & 1) != 0;
+  const int to_minimum = vexlo::CompareVersionWithBound(a, b);
+  const int to_maximum = vexlo::CompareVersionWithBound(a, c);
+  const bool acceptable = (allow_beta || !vexlo::IsPreRelease(a)) &&
+                          (b.empty() || to_minimum >= 0) && (c.empty() || to_maximum <= 0);
+  if (vexlo::versionAcceptable(a, b, c, allow_beta, DiscardLine) != acceptable) __builtin_trap();
   // An empty bound always passes.
   if (!vexlo::registryVersionInRange(a, "", "")) __builtin_trap();
-  vexlo::registryVersionInRange(a, b, c);
+  // Each bound is judged by itself.
+  const bool in_range =
+      vexlo::registryVersionInRange(a, b, "") && vexlo::registryVersionInRange(a, "", c);
+  if (vexlo::registryVersionInRange(a, b, c) != in_range) __builtin_trap();
 
   // The sort must see a consistent order (anything else is undefined).
   std::vector<std::string> names = parts;
@@ -53,20 +69,47 @@
     if (vexlo::CompareVersions(names[i - 1], names[i]) > 0) __builtin_trap();
   }
 
-  for (const vexlo::SearchEntry& entry : vexlo::SplitSearchSequence(text)) {
+  // The entries are the non-empty parts, each cut after its first character.
+  const std::vector<vexlo::SearchEntry> entries = vexlo::SplitSearchSequence(text);
+  if (entries.size() != parts.size()) __builtin_trap();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const vexlo::SearchEntry& entry = entries[i];
     if (entry.letter == ';') __builtin_trap();
-    vexlo::RetriedInRelativePass(entry);
+    if (entry.letter + entry.location != parts[i]) __builtin_trap();
+    // B is always retried, A and R unless absolute, no other letter.
+    const std::string& place = entry.location;
+    const bool absolute =
+        (place.size() > 1 && place[1] == ':') || place.compare(0, 2, "\\\\") == 0;
+    const bool retried =
+        entry.letter == 'B' || ((entry.letter == 'A' || entry.letter == 'R') && !absolute);
+    if (vexlo::RetriedInRelativePass(entry) != retried) __builtin_trap();
   }
   std::string line;
   if (vexlo::LocationFileLine(text, &line) && line.find('\n') != std::string::npos) __builtin_trap();
 
   std::string key_path;
-  vexlo::CurrentVersionKey(a, b, (size & 2) != 0, &key_path);
+  const bool jdk_required = (size & 2) != 0;
+  const bool has_key = vexlo::CurrentVersionKey(a, b, jdk_required, &key_path);
+  // The JDK key when its version is the greater, else the JRE key.
+  const std::string vendor_key =
+      vexlo::CompareVersions(a, b) > 0 ? vexlo::kJdkKey : vexlo::kJreKey;
+  if (has_key && !jdk_required && key_path.compare(0, vendor_key.size(), vendor_key) != 0) {
+    __builtin_trap();
+  }
+  // A required JDK without a version has no key, whatever the JRE version.
+  if (vexlo::CurrentVersionKey("", a, true, &key_path)) __builtin_trap();
   if (vexlo::VersionCacheKeyName(text).find('\\', sizeof(vexlo::kVersionCacheKey) - 1) != std::string::npos) {
     __builtin_trap();
   }
-  vexlo::LocatedJvmPath(text);
-  vexlo::VendorVersionName(text);
+  // A located path holds no slash, and its cache key leads back to it.
+  const std::string located = vexlo::LocatedJvmPath(text);
+  if (located.size() != text.size() || located.find('/') != std::string::npos) __builtin_trap();
+  const std::string cache_key = vexlo::VersionCacheKeyName(located);
+  if (vexlo::LocatedJvmPath(cache_key.substr(sizeof(vexlo::kVersionCacheKey) - 1)) != located) __builtin_trap();
+  // From the first digit on; a name without digits stays whole.
+  const size_t digit = text.find_first_of("0123456789");
+  const std::string vendor_version = digit == std::string::npos ? text : text.substr(digit);
+  if (vexlo::VendorVersionName(text) != vendor_version) __builtin_trap();
   if (vexlo::PreparationMutexName(text).find('\\', 7) != std::string::npos) __builtin_trap();
   return 0;
 }
